A user set's description can be written as an empty text, or as one made only of spaces, tabs or line breaks. The camera then keeps it as it is, so the set has no visible name where its description is shown. There is also no way to get the factory name back short of typing it in again. Clearing a description should bring back that set's factory title, and this is then what reads back. A blank description that is still present when the camera starts should be replaced as well. Descriptions with any visible text must stay exactly as written.

The model gives every user set a title once, in the constructor, where the loop copies kTitles into the elements of Reg::UserSetDescription. After that the model takes no interest in descriptions. written() returns at once for any register other than UserSetLoad and UserSetSave, so a new description stays in the register whatever it contains. An empty text is a legal value, and so is one made only of spaces.

That makes the titles a one-time gift. Once an application clears a description, the string "User set 0" exists only in kTitles, and no register access brings it back. A person who clears the field most likely wants the factory name again, or at least does not want a set without a name. The table of titles is already in this file, so the fallback belongs here too.

The natural place to react is written(), because the base class declares it as the call made once the element holds its new value, and it receives the element's index. That index is the set number, since the constructor already uses one index for both kTitles and the description elements. The parameter is unnamed today because nothing needs it, so I give it a name and handle UserSetDescription before the existing test for the two commands. Putting the title back with setText() does not lead to another written() call, because Registers only holds values.

I considered refusing blank text in check() instead. That would give the application an error where a helpful default is available, and a Candidate carries its value only as an integer and a real, so it has no text to judge. I also considered substituting the title only when the description is read, but refresh() is an empty inline function in the header, and a register that holds one thing while showing another would be harder to follow.

I treat a description as blank if it has no character other than a space, tab, carriage return or line feed. Testing only for the empty string would miss the text made of a few spaces, which looks just as nameless in a list. find_first_not_of() expresses this directly and returns npos for the empty text as well, so both cases need a single condition.

Take element 1 and an application that writes 32 zero bytes to it. Under the present code text() gives an empty string and it stays empty. With the new code find_first_not_of() returns npos, and the element becomes "User set 0", which is kTitles[1]. Writing three spaces to element 2 keeps three spaces today, and gives "User set 1" afterwards. Writing "  Bright" to element 1 gives the same result in both versions, because the B is not blank; the leading spaces stay, since I trim nothing.

Start-up needs separate care. UserSetDescription has the State role and is probably among the things a camera keeps without power, so a blank text stored earlier can return straight into the registers without passing through written(). loadDefault() is what the camera calls when it starts, and it already reads UserSetDefault, another State register, so kept values should be in place by then. I go over all titles there before loading the set, and only blank descriptions are touched. This order has no effect on the load, because descriptions are not settings and are not part of any snapshot.

The constructor keeps writing its titles unconditionally, through the same small helper that the fallback uses. I do not want it to test for blank text first: it defines the starting state, and its result should not depend on what the registers happen to hold. The shared helper means that the title and the element are paired in one place only.

Indexing kTitles with an element number that comes from a write is safe only while the register has as many elements as there are titles. Today all three numbers agree: kTitles has three entries, kSets is 3 and the UserSetDescription row has a count of 3. Two static assertions turn that agreement into something the compiler checks, so anyone who adds a fourth set is reminded to give it a title. A runtime bound would hide the mistake instead.

One limitation deserves attention. If an application clears a description in separate 4-byte writes, and each is reported to written(), the first zero word already brings the title back, and the next zero word then cuts "User set 0" down to "User". Writing the full 32 bytes at once does not have this effect, and that is the usual way to write a string register. It still has to be checked whether the camera accepts partial writes to text registers at all. Setting a visible name word by word is unaffected, since its first word normally contains visible characters.

A test should write an empty text to each of the three elements and expect "Default", "User set 0" and "User set 1". It should do the same with spaces only, and check that a text with leading spaces and a visible letter reads back unchanged. A further case puts a blank text directly into Registers, calls loadDefault() and expects the title, with a custom name in another element left alone. Existing checks for loading and saving should hold, because the two command paths in written() are the same as before.

@@ -4,10 +4,15 @@
  * settings into the set that UserSetSelector names, and writing UserSetLoad writes that set back.
  * check() refuses loading during acquisition and saving into set 0. Loading writes every differing
  * element first and only then reports each one through the changed hook.
+ *
+ * Each set also has a title, which is its description until an application writes another. A
+ * description that is left blank is replaced by the title again, both when it is written and when
+ * the camera starts.
  */
 #include "simcam/UserSetModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace simcam {
 
@@ -16,7 +21,31 @@
 namespace {
 
 constexpr std::uint64_t kDefaultSet = 0;
+// By set; also what a description falls back to when it is blank.
 constexpr std::array<std::string_view, 3> kTitles{"Default", "User set 0", "User set 1"};
+
+// A set, its title and its description share one index.
+static_assert(kTitles.size() == UserSetModel::kSets);
+static_assert(kTitles.size() == kRegisters[static_cast<std::size_t>(Reg::UserSetDescription)].count);
+
+// Characters that leave nothing to see in a list of sets.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+void setTitle(Registers& registers, std::uint32_t set) {
+    registers.setText(Reg::UserSetDescription, kTitles[set], set);
+}
+
+// A description with anything visible in it stays exactly as it was written.
+void replaceBlankDescription(Registers& registers, std::uint32_t set) {
+    if (isBlank(registers.text(Reg::UserSetDescription, set))) {
+        setTitle(registers, set);
+    }
+}
 
 bool isSetting(std::size_t reg) {
     return kRegisters[reg].role == Role::Setting;
@@ -29,7 +58,7 @@
     // Every set begins as a copy of the settings that are present when the model is made.
     m_sets.fill(save());
     for (std::uint32_t i = 0; i < kTitles.size(); ++i) {
-        m_registers.setText(Reg::UserSetDescription, kTitles[i], i);
+        setTitle(m_registers, i);
     }
 }
 
@@ -72,6 +101,11 @@
 }
 
 void UserSetModel::loadDefault(Time now) {
+    // A description put back into the registers at start has not passed through written(), so a
+    // blank one is replaced here.
+    for (std::uint32_t i = 0; i < kTitles.size(); ++i) {
+        replaceBlankDescription(m_registers, i);
+    }
     // UserSetDefault's value indexes the sets directly.
     load(m_sets[m_registers.get(Reg::UserSetDefault)], now);
 }
@@ -84,7 +118,12 @@
     return candidate.reg == Reg::UserSetSave && isDefault ? Status::WriteProtect : Status::Success;
 }
 
-void UserSetModel::written(Reg reg, std::uint32_t, Time now) {
+void UserSetModel::written(Reg reg, std::uint32_t index, Time now) {
+    if (reg == Reg::UserSetDescription) {
+        // Clearing a description is how an application asks for the title again.
+        replaceBlankDescription(m_registers, index);
+        return;
+    }
     if (reg != Reg::UserSetLoad && reg != Reg::UserSetSave) {
         return;
     }
